A walk through a road's station table follows the order of the table's lines, not the order of the road. If the lines are out of order, stepping forward can go backwards, stations behind the start are not found, and stations listed after the alignment's end are never reached. Repeated lines give repeated stops, and stations off the alignment give stops without a valid stake. Table walks should visit the stations in road order in both directions, each place once, and only on the alignment. A walk may use the table and equations as they stand when the iterator is created. Interval walks must stay as they are.

TableState treats the station table as if it were already an ordered list of stops. It keeps an index into the table, nextIndex() takes the first usable entry after that index, and previousIndex() takes the first usable one before it. Nothing compares the stations of neighbouring entries. StationTable says that it keeps its order as read, and it is read from a text file with one station per line, so the order is whatever the author typed.

The position test in locate() has the same assumption built in. It scans the table from entry 0 and stops at the first usable station that is near or ahead of current, then takes everything before that entry as behind and everything after it as ahead. That is only right for an ascending table.

Take an alignment from 0 to 300 without equations and a table that lists 100, 50, 200. A walk with a finite start of 60 locates index 0, because 100 is already ahead of 60. hasPrevious() then finds no entry before index 0 and returns false, although 50 lies behind the start. Going forward, next() moves to 100, then back to 50, then on to 200.

A table that lists 100, 300, 200 loses a station altogether. From 100 the walk moves to 300, where hasNext() tests end > current, and 300 > 300 is false. A caller that loops on hasNext() stops there and never gets a stake for 200.

Two smaller defects come from the same cause. The continuous() helper rejects entries that the equations cannot place and non-finite values, but it does not compare the station with begin and end. With the table 100, 450 on the same road, the walk steps onto 450, and getStake returns the default stake there because the station is off the alignment. Also, a station listed twice is two entries, so next() can move from 100 to 100, which is not a step.

I want TableState to build its own list of stops once, in the constructor: the usable continuous stations on the alignment, sorted ascending, with entries closer than StationTolerance merged into one. The walk then only needs a cursor into that list and the exact flag. For the table 100, 50, 200 and the start 60, the stops are 50, 100, 200 and the cursor is 1. hasPrevious() is true and leads to 50, while next() leads to 100 and then to 200. The table 100, 300, 200 gives 100, 200, 300, and the table 100, 450 gives only 100.

The sort has to use the continuous station, not the station the user reads. A long equation repeats a stretch of station values, and the flag on Station picks the second occurrence. Two entries with equal text values can therefore be different places, and an entry with a smaller value can lie further along the road. After getContinuousStation each entry is a plain position on the road, so ascending order is road order, and the two occurrences stay separate stops as long as they are at least a millimetre apart.

One alternative is to sort the StationTable itself. Its copies share the list, so that would reorder the road's own table, and probably what is saved with it, just because somebody walked it. Another is to keep no list and search the whole table for the nearest station ahead or behind on every call. That is correct for any order, but each hasNext() and each next() would convert every entry, so the cost of a full walk grows with the square of the table size. One sort at construction is cheaper and leaves the table alone.

The list does have one consequence for callers. Today each query reads the shared table again, so a table that is replaced while an iterator exists changes that iterator's stops. With the list, the stops are fixed when the iterator is created, and changing the table or the equations later needs a new iterator. I think this is the better contract, because an index into a replaced table does not point at anything meaningful anyway. I state it in the comment on the constructor.

For the merging I prefer a short loop to std::unique. Being within a millimetre is not transitive: 10.0000, 10.0006 and 10.0012 are near in neighbouring pairs, but the first and the last are not. std::unique expects an equivalence relation, so its result for such a run is not something I want to depend on. The loop compares each station with the last one kept, so it keeps 10.0000 and 10.0012.

The ends of the alignment get the same tolerance. An entry is left out only when it lies a millimetre or more before begin or past end, so a station typed as 300 still counts on an alignment that ends at 299.9996. The comparison goes into a helper, behind(), which means less and not near. The start search uses it too, so both places agree on what counts as the same station. A road without elements has begin and end at 0, and there the check has to refuse every station explicitly; otherwise a table entry of 0 would become a stop on a road with no alignment.

The start positions keep their meaning. A finite start is still clamped, and the cursor then goes to the first stop that is not behind it; if that stop is near, the walk stands on it. A start past the last stop puts the cursor at stops.size(), which replaces the special case in previousIndex() for an index that is marked exact but lies behind current. A non-finite start stays at begin with the cursor before stop 0, so the first next() still lands on a stop at begin itself.

With the position settled in the constructor, the const queries no longer have to locate anything. The mutable members go away, and so does kNone, since a cursor compared with stops.size() or 0 answers both questions. hasNext() and hasPrevious() keep the end and begin tests through the base class, and next() and previous() do nothing when those return false. A table that is already ascending, on the alignment and free of near repeats gives the same stops and the same stations as today, because the stored values are the unrounded results of the same conversion.

Tests should use an unordered table and check the full forward and backward sequences, including a finite start between stops with entries on both sides of it in the file. Further cases are a table with the alignment's end listed in the middle, a repeated station, stations before begin and past end, and a start past the last stop, whose previous() must reach that stop. One case with a long equation should list both occurrences of the same station value in reverse order and expect them in road order. An empty table and a road without elements should report neither a next nor a previous stop.

@@ -3,8 +3,9 @@
  * reached. It can step along a grid of fixed interval or jump between the stations of the road's
  * station table. StationIterator is a thin handle over a shared State. NormalState steps to the
  * next grid station but stops early at element ends, arc midpoints and station-equation range
- * edges. TableState moves from one usable table station to the next. Both keep the current
- * position as a continuous station and convert to stations after equations only to find grid
+ * edges. TableState visits the table's stations in the order the road passes them, whatever order
+ * the table lists them in, and leaves out repeats and stations off the alignment. Both keep the
+ * current position as a continuous station and convert to stations after equations only to find grid
  * positions. A handle built from a null or invalid road, or from a bad interval, has no state: it
  * reports no next or previous stop, a NaN station and an empty Stake.
  */
@@ -21,8 +22,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace Pelko {
 namespace Road {
@@ -31,9 +34,6 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kClassifyTolerance = 0.01;
-// Marks a table position not yet located, and is the "no such station" result of the table index
-// searches.
-constexpr unsigned kNone = static_cast<unsigned>(-1);
 
 // Rounds half up to whole millimetres: 12.3456 becomes 12.346, and -0.0004 becomes 0.
 double roundMillimetre(double v)
@@ -45,6 +45,12 @@
 bool near(double a, double b, double tolerance = StationTolerance)
 {
     return std::fabs(a - b) < tolerance;
+}
+
+// Whether a lies before b and is not the same station within the tolerance.
+bool behind(double a, double b)
+{
+    return a < b && !near(a, b);
 }
 
 // The grid stations at or behind a millimetre-rounded distance from the grid base. Half a millimetre
@@ -93,6 +99,13 @@
     double stationAfter(double continuous) const
     {
         return equations.getStationFromContinuous(continuous).getStation();
+    }
+
+    // Whether a finite continuous station lies in [begin, end], with the station tolerance at both
+    // ends. Without elements begin and end are only placeholders, so no station does.
+    bool withinLimits(double station) const
+    {
+        return !elements.isEmpty() && !behind(station, begin) && !behind(end, station);
     }
 
     // Keeps a start inside [begin, end] and on whole millimetres.
@@ -290,24 +303,25 @@
 };
 
 // Walk through the road's station table over the whole alignment, with offset 0 and a rover of NaN
-// coordinates. index and exact place current relative to the table: on entry index when exact,
-// otherwise just before it.
+// coordinates. The table keeps the order it was read in, so its stations are first made into stops:
+// continuous stations on the alignment, ascending, each place once. cursor and exact place current
+// among the stops: on stop cursor when exact, otherwise just before it. A cursor of stops.size()
+// stands past the last stop.
 class StationIterator::TableState : public StationIterator::State
 {
 public:
     TableState(const RoadSurface* road, double station)
         : State(road, kNaN, kNaN, 0.0, Corvex::Point3D(kNaN, kNaN, kNaN))
-        , table(road->getStationTable())
+        , stops(collectStops(road->getStationTable()))
     {
         type = Stake::IntervalStation;
         if (std::isfinite(station)) {
-            // A finite start leaves index unset; the first query locates it.
             current = clamped(station);
+            locate();
         } else {
-            // Before the first table station: one next() moves onto it.
+            // Before the first stop, as cursor and exact say from the outset: one next() moves onto
+            // it, even when it lies at begin itself.
             current = begin;
-            index = 0;
-            exact = false;
         }
     }
 
@@ -316,111 +330,89 @@
 
     bool hasNext() const override
     {
-        locate();
-        return end > current && nextIndex() != kNone;
+        return State::hasNext() && ahead() < stops.size();
     }
 
     bool hasPrevious() const override
     {
-        locate();
-        return current > begin && previousIndex() != kNone;
+        return State::hasPrevious() && cursor > 0;
     }
 
     void next() override
     {
-        locate();
-        moveTo(nextIndex());
+        if (!hasNext())
+            return;
+        moveTo(ahead());
     }
 
     void previous() override
     {
-        locate();
-        moveTo(previousIndex());
+        if (!hasPrevious())
+            return;
+        moveTo(cursor - 1);
     }
 
 private:
-    // Converts table entry i to a continuous station. An entry the equations cannot place, or one
-    // that gives a non-finite value, is unusable and every search skips it.
-    bool continuous(unsigned i, double& station) const
-    {
-        const StationsEquation::Result r = equations.getContinuousStation(table.getAt(i));
-        station = r.getStation();
-        return r.isValid() && std::isfinite(station);
-    }
-
-    // Finds the first usable table station at or ahead of current. If none is ahead, index is the
-    // last entry with exact set, and previousIndex treats that as standing past it. An empty table
-    // leaves index unset, so neither direction has a stop. The mutable members let the const
-    // queries do this.
-    void locate() const
-    {
-        if (index != kNone)
-            return;
+    // The stops of the table in the order the road passes them. An entry the equations cannot
+    // place, one that gives a non-finite value and one off the alignment are left out. The order is
+    // that of the continuous stations, because a long equation repeats station values that belong
+    // to different places.
+    std::vector<double> collectStops(const StationTable& table) const
+    {
         const unsigned n = table.size();
-        if (n == 0)
-            return;
+        std::vector<double> usable;
+        usable.reserve(n);
         for (unsigned i = 0; i < n; ++i) {
-            double s = 0.0;
-            if (!continuous(i, s))
-                continue;
-            if (near(s, current) || s > current) {
-                index = i;
-                exact = near(s, current);
-                return;
-            }
-        }
-        index = n - 1;
+            const StationsEquation::Result r = equations.getContinuousStation(table.getAt(i));
+            const double s = r.getStation();
+            if (r.isValid() && std::isfinite(s) && withinLimits(s))
+                usable.push_back(s);
+        }
+        std::sort(usable.begin(), usable.end());
+
+        // Each station is compared with the last one kept, so a run of close entries cannot merge
+        // stations that are a millimetre or more apart.
+        std::vector<double> distinct;
+        distinct.reserve(usable.size());
+        for (double s : usable) {
+            if (distinct.empty() || !near(distinct.back(), s))
+                distinct.push_back(s);
+        }
+        return distinct;
+    }
+
+    // Puts cursor on the first stop at or ahead of current, or past the last stop when all of them
+    // are behind.
+    void locate()
+    {
+        const auto it = std::lower_bound(stops.begin(), stops.end(), current,
+                                         [](double stop, double station) { return behind(stop, station); });
+        cursor = static_cast<std::size_t>(it - stops.begin());
+        exact = it != stops.end() && near(*it, current);
+    }
+
+    // The stop after current, or stops.size() and above when there is none. On a stop it is the one
+    // after it; just before a stop, that stop is itself next.
+    std::size_t ahead() const { return exact ? cursor + 1 : cursor; }
+
+    // i is the index of an existing stop.
+    void moveTo(std::size_t i)
+    {
+        cursor = i;
         exact = true;
-    }
-
-    unsigned nextIndex() const
-    {
-        if (index == kNone)
-            return kNone;
-        double s = 0.0;
-        // On a station the search starts with the entry after it; just before one, that entry is
-        // itself next.
-        for (unsigned i = exact ? index + 1 : index; i < table.size(); ++i) {
-            if (continuous(i, s))
-                return i;
-        }
-        return kNone;
-    }
-
-    unsigned previousIndex() const
-    {
-        if (index == kNone)
-            return kNone;
-        double s = 0.0;
-        // Located past the last table station: that station is the one behind.
-        if (exact && continuous(index, s) && s < current - StationTolerance)
-            return index;
-        for (unsigned i = index; i-- > 0;) {
-            if (continuous(i, s))
-                return i;
-        }
-        return kNone;
-    }
-
-    // An unset or unusable index leaves the position unchanged.
-    void moveTo(unsigned i)
-    {
-        double s = 0.0;
-        if (i == kNone || !continuous(i, s))
-            return;
-        index = i;
-        exact = true;
-        current = s;
-    }
-
-    StationTable table;
-    mutable unsigned index = kNone;
-    mutable bool exact = false;
+        current = stops[i];
+    }
+
+    std::vector<double> stops;
+    std::size_t cursor = 0;
+    bool exact = false;
 };
 
 StationIterator::StationIterator() = default;
 
-// Table walk from station, or from before the first table station when station is not finite.
+// Table walk from station, or from before the first table station when station is not finite. First
+// means first along the road, not first in the table. The stops are taken from the table and the
+// equations here, so a later change to either needs a new iterator.
 StationIterator::StationIterator(const RoadSurface* road, double station)
 {
     if (road && *road)
